The YouTube search tests leave gaps around awkward yt-dlp situations. The check for a missing yt-dlp runs while the fake has no results to give, so it would pass even if the program path were ignored. No test has a search whose total is exactly one full page. Please make the tests prove that an unusable yt-dlp (missing, a folder, not executable, or no path set) makes searches and playlist listing fail although results exist. Also cover a fifty-video search ending cleanly on its second page, and a direct yt-dlp search that finds nothing.

The weakest check here is the one for a missing yt-dlp. `FailuresGiveNoResults` begins with `searchTotal` set to 0, and that scenario is still in force when the `none` services get a path to a file that was never created. `YouTubeSearch` is then expected to fail, but it would fail with the working fake too, because there is nothing to find. If the search code ignored `ytdlp.path`, or fell back to some other program, this check would not notice.

The values make this plain. With `searchTotal` 0, the query "q" gives `succeeded == false` through the real fake and also through `no-yt-dlp`, so the two cases cannot be told apart. With `searchTotal` 37, the fake gives `succeeded == true` and `no-yt-dlp` must still give false. Only the second setup says anything about the path, so I move the check into a test of its own where the fake has both search results and three playlist entries to offer.

Once that test exists, the other ways a path can be unusable belong beside the missing file. The declaration of `YtdlpProgram` says that an empty path means yt-dlp is not available, and the child process runner counts a program that is not executable as one that failed to start. I therefore loop over four paths: the file that was never created, the temporary folder itself, a plain file written without execute permission, and an empty path. A file made through `WriteFile` gets no execute bit, because an output stream never asks for one, so the test needs no permission calls.

Each path goes through `YouTubeSearch`, `YtdlpSearch` and `ExpandPlaylist`, since all three take the same program and a caller may use any of them. After the loop I check that `Calls()` is empty, which shows that the fake was not run behind the test's back. The last check searches with the unchanged `Services()` and expects success. Without it, a mistake in the scenario could bring back the very weakness I am removing.

In `FailuresGiveNoResults`, the API page token check stays where it is, and its comment drops the words about having no yt-dlp, because that case moves out. I also add a direct `YtdlpSearch` call next to the existing `YouTubeSearch` for "nothing". The header promises that `YtdlpSearch` returns nothing when yt-dlp finds nothing, and with `searchTotal` 0 this is the natural place to pin that. An engaged optional holding an empty vector would satisfy a careless implementation but break that promise.

The paging gap is the exact boundary. The further-page test uses 120 videos, so its first page of 50 really does have more behind it. With a total of 50, yt-dlp answers the first run with the same number of entries, so the search cannot know that the list is exhausted and has to offer a further page. That page then asks for 100, receives the same 50 videos, and has nothing new to show. The right end is a failed outcome with an empty token, not a page without results that can be asked for again.

The new boundary test follows the request a caller would build: it passes on the token and the count from the first outcome and puts all 50 ids into `shownIds`. It checks that the last argument of the second run is "ytsearch100:jazz", so the failure comes from a real second search and not from an early return. I considered only changing the total in the 120-video test, but that test needs several pages with new videos, and a boundary case reads better alone.

None of this needs a change to the search code as I understand its contract. I leave out expectations that the declarations do not settle, such as what `ytdlpCount` holds after a failed search, because pinning them would turn an accident into a rule. The new tests use the fixture, the fake's existing scenario keys and `WriteFile`, which the support header already provides, so no other file is involved.

@@ -73,6 +73,23 @@
   EXPECT_EQ(outcome.results[4].channel, "UCchannel0005");  // "channel": null, no uploader
 }
 
+// A full page cannot show that it was the last one, so the page after it has to end the paging.
+TEST_F(YtdlpSearchTest, ExactlyFiftyResultsOfferAFurtherPageThatFindsNothingNew) {
+  ytdlp_.SetScenario({{"searchTotal", 50}});
+  const SearchOutcome first = YouTubeSearch({"jazz", "", 0, {}}, Services());
+  EXPECT_TRUE(first.succeeded);
+  ASSERT_EQ(first.results.size(), 50u);
+  EXPECT_EQ(first.nextPageToken, "ytdlp");
+
+  SearchRequest next{"jazz", first.nextPageToken, first.ytdlpCount, {}};
+  for (const VideoResult& result : first.results) next.shownIds.push_back(result.id);
+  // The run asks for 100 and gets the same 50 videos again.
+  const SearchOutcome second = YouTubeSearch(next, Services());
+  EXPECT_FALSE(second.succeeded);
+  EXPECT_EQ(second.nextPageToken, "");
+  EXPECT_EQ(ytdlp_.Calls().back().back(), "ytsearch100:jazz");
+}
+
 TEST_F(YtdlpSearchTest, AFurtherPageAsksForFiftyMoreAndKeepsOnlyNewVideos) {
   ytdlp_.SetScenario({{"searchTotal", 120}});
   const SearchOutcome first = YouTubeSearch({"jazz", "", 0, {}}, Services());
@@ -113,15 +130,13 @@
 TEST_F(YtdlpSearchTest, FailuresGiveNoResults) {
   ytdlp_.SetScenario({{"searchTotal", 0}});
   EXPECT_FALSE(YouTubeSearch({"nothing", "", 0, {}}, Services()).succeeded);
+  // No results at all is nothing, not an empty list.
+  EXPECT_FALSE(YtdlpSearch("nothing", 50, ytdlp_.Program(), nullptr));
   EXPECT_FALSE(ExpandPlaylist("PLmissing", "https://www.youtube.com", ytdlp_.Program(), nullptr));
   // A playlist id containing path characters gives no list either.
   EXPECT_FALSE(ExpandPlaylist("../x", "https://www.youtube.com", ytdlp_.Program(), nullptr));
-  // An API page token with no API to ask, and no yt-dlp at all.
+  // An API page token with no API to ask.
   EXPECT_FALSE(YouTubeSearch({"q", "CBkQAA", 0, {}}, Services()).succeeded);
-  SearchServices none = Services();
-  // The program path points at a file that was never created.
-  none.ytdlp.path = folder_.Path() / "no-yt-dlp";
-  EXPECT_FALSE(YouTubeSearch({"q", "", 0, {}}, none).succeeded);
 
   ytdlp_.SetScenario({{"playlistCount", 3}});
   const auto playlist = ExpandPlaylist("PLok", "https://www.youtube.com", ytdlp_.Program(), nullptr);
@@ -131,6 +146,25 @@
   EXPECT_EQ((*playlist)[2].channel, "Uploader 3");
   // The duration comes back as minutes and seconds.
   EXPECT_EQ((*playlist)[2].duration, "3:03");
+}
+
+TEST_F(YtdlpSearchTest, AnUnusableProgramFailsThoughThereAreResults) {
+  // The fake has answers for every call below, so only the program path can make them fail.
+  ytdlp_.SetScenario({{"searchTotal", 37}, {"playlistCount", 3}});
+  testing::WriteFile(folder_.Path() / "plain-file", "not a program");
+  // A file that was never created, a folder, a file without execute permission, and no path.
+  const std::filesystem::path unusable[] = {folder_.Path() / "no-yt-dlp", folder_.Path(),
+                                            folder_.Path() / "plain-file", {}};
+  for (const std::filesystem::path& path : unusable) {
+    SearchServices services = Services();
+    services.ytdlp.path = path;
+    EXPECT_FALSE(YouTubeSearch({"q", "", 0, {}}, services).succeeded) << path;
+    EXPECT_FALSE(YtdlpSearch("q", 50, services.ytdlp, nullptr)) << path;
+    EXPECT_FALSE(ExpandPlaylist("PLok", "https://www.youtube.com", services.ytdlp, nullptr)) << path;
+  }
+  EXPECT_TRUE(ytdlp_.Calls().empty());
+  // The same search succeeds with the working program.
+  EXPECT_TRUE(YouTubeSearch({"q", "", 0, {}}, Services()).succeeded);
 }
 
 TEST_F(YtdlpSearchTest, AHangingSearchIsCancelledAtOnce) {
